A copy of the program can be installed under another name, and that name may carry a suffix, such as viewer.bin. Its settings, camera list and language file should then be called viewer.ini, viewer.lst and viewer.lng. The tests barely pin this down, and the language-file cases cannot express such a name at all. Please cover suffixed names for files beside the executable, in the per-user folder, adopted from an earlier version, and delivered. Also check that copies with different names sharing a folder keep separate files, since a mix-up would lose a user's settings.

The program derives the names of its own files from the executable's name. SiblingFile is documented to replace the last suffix of the executable's path with the requested one, or to append it when the name has no suffix. UserFile and DataFile are documented in terms of a file named like the executable. So orvika gives orvika.ini, while viewer.bin gives viewer.ini and not viewer.bin.ini.

The checks around the places I want to touch use orvika, or viewer without a suffix. For those names, appending and replacing give the same answer. A regression that always appended the new suffix would therefore pass them. There is probably an isolated check of a suffixed name for the read-only case, but that would not protect the writable folder, adoption or the language file.

The DataDir table has a more concrete obstacle. It builds the language file's name as std::string(c.exe_name) + ".lng", which is right only when exe_name has no suffix. For orvika it gives orvika.lng, as it should. For viewer.bin it gives viewer.bin.lng, a file the program should not look for. A row with viewer.bin and kShared would write that wrong file, DataDir should then fall back to bin, and the row would fail although the program is right.

I fix that by building the name from fs::path(c.exe_name).stem().string() + ".lng". For orvika and viewer the stem is the whole name, so the existing rows prepare and expect the same files as before. For viewer.bin the stem is viewer, so the row writes viewer.lng, and the DataFile expectation uses the same name. I could call SiblingFile here instead, but then a mistake in SiblingFile could shift both the fixture and the result and stay hidden. The standard library's stem keeps the expectation independent.

With that in place I add rows for viewer.bin covering a language file beside the executable, one in the shared folder, both, and neither. The expected folders are bin, share/orvika, bin and bin. They match what the table already expects for orvika with the same flags, which is the point: a suffix changes the file's name and not the order in which folders are preferred.

SiblingFile itself deserves a small table, because the other functions probably rest on it and a failure there would otherwise surface only indirectly. Two inputs matter besides the plain ones. /p/my.viewer.bin must become /p/my.viewer.ini, since only the last suffix goes. /p.d/orvika must become /p.d/orvika.ini, because the dot belongs to the folder; code that searched the whole string for the last dot would produce /p.ini. I also include a path with blanks, since nothing should depend on splitting there. These are pure path computations, so the table needs no temporary folder.

For UserFile with a writable folder, one more expectation is enough: viewer.bin in bin gives viewer.ini in bin. It sits before the check that the per-user folder is not created, so that check now covers the suffixed name as well. In the test that works from the real folder, a viewer.bin in the nonexistent gone folder must give viewer.lst inside xdg/orvika. That separates two things that are easily confused: the per-user folder is always called orvika, while the file in it follows the executable.

Because that folder is shared by all names, two copies can live in it together, and their files must not collide. I want a test that obtains both ini paths with the executable's folder treated as read-only, writes a different HttpPort through Profile for each, and reads both files back. With 8090 for orvika and 8091 for my.viewer.bin, orvika.ini must hold only the first value and my.viewer.ini only the second. Comparing the paths alone would be weaker than showing that a write through one leaves the other alone.

Adoption is where a wrong name would hurt most. An installed copy takes over what an earlier version wrote beside it, once, when the per-user file does not exist yet. If viewer.bin adopted orvika.ini, or looked for viewer.bin.ini, the user would start with somebody else's settings or none. So I put orvika.ini with CurrentCam=2 and viewer.ini with CurrentCam=5 in the same install folder, and ask for the viewer's file first. The per-user viewer.ini must hold 5, and no per-user orvika.ini may exist yet.

The same test needs a negative case. Only orvika.lst lies beside the two executables, so asking for the viewer's .lst must return the path config / "viewer.lst" without creating the file. Afterwards the copy named orvika asks for its own ini and must get the value 2, while viewer.ini still holds 5. That shows the first adoption neither consumed nor blocked the second one, even though the per-user folder already exists by then.

I pass the install folder explicitly in the adoption test, through the UserFile overload that takes it, and point XDG_CONFIG_HOME at the temporary folder with ScopedEnv. That way the result depends neither on where the build installs nor on the user's real configuration. The file contents are plain text with no need for camera addresses, because adoption is a copy and the list is not parsed here.

All of this stays within the tests. The expectations follow from the documented contract of the functions, so I expect no change to the program, and the includes already provide what the new checks use. I keep the existing expectations as they are and extend the tables and fixtures in place, since a separate fixture for suffixed names would only repeat the folder setup that UserFileTest already offers.

@@ -46,6 +46,23 @@
   }
 }
 
+TEST(SiblingFile, ReplacesOnlyTheNamesLastSuffixOrAppendsOne) {
+  const struct {
+    const char* exe;
+    const char* ext;
+    const char* file;
+  } cases[] = {
+      {"/p/orvika", ".ini", "/p/orvika.ini"},
+      {"/p/viewer.bin", ".ini", "/p/viewer.ini"},
+      {"/p/viewer.bin", ".lst", "/p/viewer.lst"},
+      {"/p/my.viewer.bin", ".ini", "/p/my.viewer.ini"},  // only the last one
+      {"/p.d/orvika", ".ini", "/p.d/orvika.ini"},        // the folder's dot is no suffix
+      {"/with space/my viewer", ".lng", "/with space/my viewer.lng"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SiblingFile(c.exe, c.ext), fs::path(c.file)) << c.exe << " " << c.ext;
+}
+
 class UserFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -56,6 +73,8 @@
 TEST_F(UserFileTest, AWritableFolderKeepsTheFilesBesideTheExecutable) {
   EXPECT_EQ(UserFile(exe_, ".ini", true, config_), dir_ / "bin" / "orvika.ini");
   EXPECT_EQ(UserFile(exe_, ".lst", true, config_), dir_ / "bin" / "orvika.lst");
+  EXPECT_EQ(UserFile(dir_ / "bin" / "viewer.bin", ".ini", true, config_),
+            dir_ / "bin" / "viewer.ini");
   EXPECT_FALSE(fs::exists(dir_ / "home")) << "the per-user folder is made only when chosen";
 }
 
@@ -80,6 +99,18 @@
   EXPECT_EQ(ReadFile(ini), "[Main]\nHttpPort=8090\n");
 }
 
+TEST_F(UserFileTest, CopiesUnderDifferentNamesShareTheConfigFolderButNoFile) {
+  const fs::path ini = UserFile(exe_, ".ini", false, config_);
+  const fs::path viewer_ini = UserFile(dir_ / "bin" / "my.viewer.bin", ".ini", false, config_);
+  EXPECT_EQ(ini, config_ / "orvika.ini");
+  EXPECT_EQ(viewer_ini, config_ / "my.viewer.ini");
+
+  Profile(ini).WriteInteger("Main", "HttpPort", 8090);
+  Profile(viewer_ini).WriteInteger("Main", "HttpPort", 8091);
+  EXPECT_EQ(ReadFile(ini), "[Main]\nHttpPort=8090\n");
+  EXPECT_EQ(ReadFile(viewer_ini), "[Main]\nHttpPort=8091\n");
+}
+
 TEST_F(UserFileTest, WithNoConfigFolderTheFilesStayBesideTheExecutable) {
   EXPECT_EQ(UserFile(exe_, ".ini", false, fs::path()), dir_ / "bin" / "orvika.ini");
 }
@@ -92,6 +123,9 @@
   // A folder that does not exist cannot be written, not even by root.
   const fs::path gone = dir_ / "gone" / "orvika";
   EXPECT_EQ(UserFile(gone, ".lst"), dir_ / "xdg" / "orvika" / "orvika.lst");
+  // The folder keeps its name; only the file follows the executable's.
+  EXPECT_EQ(UserFile(dir_ / "gone" / "viewer.bin", ".lst"),
+            dir_ / "xdg" / "orvika" / "viewer.lst");
   EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "orvika"));
 
   {
@@ -168,6 +202,29 @@
   EXPECT_EQ(ReadFile(config / "orvika.ini"), "[Main]\nCurrentCam=0\n");
 }
 
+TEST_F(UserFileTest, ARenamedCopyAdoptsOnlyTheFilesNamedLikeItself) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  const fs::path bindir = dir_ / "bin";
+  const fs::path config = dir_ / "xdg" / "orvika";
+  const fs::path viewer = bindir / "viewer.bin";
+  fs::create_directories(bindir);
+  WriteFile(bindir / "orvika.ini", "[Main]\nCurrentCam=2\n");
+  WriteFile(bindir / "orvika.lst", "the other copy's list\n");
+  WriteFile(bindir / "viewer.ini", "[Main]\nCurrentCam=5\n");
+
+  EXPECT_EQ(UserFile(viewer, ".ini", bindir), config / "viewer.ini");
+  EXPECT_EQ(ReadFile(config / "viewer.ini"), "[Main]\nCurrentCam=5\n");
+  EXPECT_FALSE(fs::exists(config / "orvika.ini"));
+  // It has no list of its own, and the other copy's does not stand in.
+  EXPECT_EQ(UserFile(viewer, ".lst", bindir), config / "viewer.lst");
+  EXPECT_FALSE(fs::exists(config / "viewer.lst"));
+
+  // The other copy still adopts its own file into the same folder.
+  EXPECT_EQ(UserFile(exe_, ".ini", bindir), config / "orvika.ini");
+  EXPECT_EQ(ReadFile(config / "orvika.ini"), "[Main]\nCurrentCam=2\n");
+  EXPECT_EQ(ReadFile(config / "viewer.ini"), "[Main]\nCurrentCam=5\n");
+}
+
 TEST(AdoptEarlierFile, MakesNothingWithoutAnEarlierFile) {
   TempDir dir;
   AdoptEarlierFile(dir / "absent.ini", dir / "new.ini");
@@ -190,13 +247,17 @@
       {"orvika", kNone, "bin"},
       {"orvika", kSharedIsFolder, "bin"},
       {"viewer", kShared, "share/orvika"},  // named like the executable there too
+      {"viewer.bin", kBeside, "bin"},       // viewer.lng, not viewer.bin.lng
+      {"viewer.bin", kShared, "share/orvika"},
+      {"viewer.bin", kBeside | kShared, "bin"},
+      {"viewer.bin", kNone, "bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.exe_name) + " " + std::to_string(c.lng));
     TempDir prefix;
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "orvika");
-    const std::string lng = std::string(c.exe_name) + ".lng";
+    const std::string lng = fs::path(c.exe_name).stem().string() + ".lng";
     if (c.lng & kBeside)
       WriteFile(prefix / "bin" / lng, "[MAIN]\n");
     if (c.lng & kShared)
